The map layout benchmark covers half of what it should. It times saving the open map after 10 of 100,000 positions moved and settling a drag of all 100,000 objects. Nobody can see what saving after a full move costs, or what a drag of 10 objects costs on a map that size. Please measure both, each beside a plain counterpart, and report the two ratios without a target.

The small save also repeats its last value when a new repetition starts, so that save has no moved position to store. Every timed save should have real moves to write. The existing ratios, their wording and targets stay.

The benchmark has two pairs today. One times a save of the open map after MOVED, that is 10, positions changed, beside plain inserts of all the rows. The other times a settle of all POSITIONS objects, that is 100,000, beside a std::unordered_map pass. So the save is known only for a small change and the settle only for a large one.

The missing halves are ordinary use. Someone who drags a whole map and then saves it pays for a save in which every position differs from the baseline. Someone who drags a handful of objects on a large map pays for a small settle, and if any step of that settle walks the whole map, the 100,000-object figure hides it. I want one figure for each case.

While reading the save loop I also find a flaw in what it measures. The horizontal fraction comes from a counter that starts at 0 on each call, and it cycles through -0.25, -0.125, 0 and 0.125. The benchmark is registered with five iterations, so a repetition writes -0.25, -0.125, 0, 0.125 and -0.25. The next repetition starts at round 0 and writes -0.25 to the same ten indexes, which already hold it. That save has no moved position to store, and its short time is averaged into the repetition's mean.

I could make the counter static, but that breaks once a second benchmark moves the same positions, because the counter and the array would then drift apart. Deriving the new fraction from the present one is simpler: a positive value becomes -0.125, anything else becomes 0.125. Starting from 0.125, five rounds give -0.125, 0.125, -0.125, 0.125 and -0.125, and the next repetition starts with 0.125. The new value differs from the old one whichever benchmark ran before. Both values are exact in binary, so rounding cannot make them look equal or different by accident.

For the large save I turn the existing loop into a helper that takes how many positions to move and how far apart they lie. The small save passes 10 and a stride of 997, which keeps the indexes 0 to 8,973 it uses now. The large one passes 100,000 and a stride of 1, which ends at index 99,999. The moves stay off the clock in both cases, so only save_map is timed.

The large save needs its own counterpart. The existing plain benchmark deletes the rows while the clock is stopped, which suits a comparison with storing the map from nothing. A save after everything moved has to replace rows that are already stored, so the fair plain version deletes and inserts inside one timed transaction. bench_plain_insert_positions already offers that through its rewrite argument, so no new SQL is needed. It writes the live array back, so the stored rows still match memory afterwards.

On the settle side, make_drag walks the whole array. I give it a count and a stride as well, so it can build targets for ten spread objects. Both target sets are built when the map is first filled, before any settle. That matters because the return targets are the original columns, and either benchmark can be the first to run under a filter. For index 8,973, which is column 973, the targets are 2972.6 and 972.6 times the pitch, computed just as they are for the full drag.

The number of objects handed to the settle can no longer be the constant POSITIONS. With ten targets and a count of 100,000, the call would read far past the end of the vectors. Taking the count from the size of the drag's own arrays ties the two together.

The small settle needs a different timing loop. The full settle stops the clock each round to free the dirty table, which is negligible beside 100,000 objects. For ten objects, stopping and starting the clock probably costs about as much as the work itself. So the small benchmark leaves the table alone during the rounds and frees it after the loop. The same ten objects are marked each time, so the table should hold ten entries at most. The cost is that later rounds overwrite marks where the full settle inserts them, and I say so in a comment.

The plain pass needs little. Its loop over j can run to count times stride in steps of stride, and the body stays as it is. With 100,000 and 1 that is the present loop; with 10 and 997 it visits 0, 997 and so on up to 8,973, and stops at 9,970. The lookup tables still hold all 100,000 entries in the small case, which is the point of the comparison.

Iteration counts need some care. Both settle benchmarks share one map, and each repetition has to leave the objects in their original columns, so the number of rounds must be even. The small pair gets 200 rounds, which is even and long enough to read the clock sensibly without pauses. If the small settle turns out to rebuild an index on every call, 200 rounds should still finish in a tolerable time. I register this pair in microseconds, since milliseconds would print as almost nothing.

For the report I use bench_print_ratios, which prints both medians with a unit and writes a table row without a target when the target text is not a comparison. I pass "none", because I have no basis for a limit yet and an invented one would only mislead. It also skips a ratio whose medians were not measured, so a filtered run prints no empty line for the new pairs. The two existing ratios keep their lines, and their rows still come first.

I also keep the new names from containing an old one, so that a filter for an existing benchmark does not pick up a new one. The new save pair is registered after the old one, so its heavy writes to the database do not run before the existing save figures are taken. A default run takes longer, and the results table gains two rows; whether anything that reads the table expects a fixed number of rows still has to be checked.

What I would verify is mostly structural. A full run should print four ratios, and a run filtered to the small settle alone should work with the map filled on demand. A run of two repetitions should show no unusually cheap save at the start of the second. The small save's median may rise a little, since the saves that had no moves now have ten, and its target of 0.1 should be looked at again with that in mind.

@@ -2,8 +2,11 @@
 // baseline is built and written), beside the plainest way SQLite stores the same 100,000 rows:
 // one prepared single-row INSERT stepped 100,000 times in one transaction. And settling 100,000
 // dragged objects beside a plain std::unordered_map pass doing the same bookkeeping (look the
-// object up, overwrite its position, move its slot key). Medians of the repetitions and the two
-// ratios are printed at the end; run with --benchmark_repetitions=N (default 5 here).
+// object up, overwrite its position, move its slot key). Then the other size of each: the save
+// after all 100,000 positions moved, beside deleting the rows and inserting them again in one
+// transaction, and settling 10 dragged objects of the 100,000 beside the plain pass over the
+// same 10. Medians of the repetitions and the four ratios are printed at the end; run with
+// --benchmark_repetitions=N (default 5 here).
 #include "core/arena.h"
 #include "maps/maps.h"
 #include "maps/maps_open.h"
@@ -29,14 +32,18 @@
 
 namespace {
 
-// Measures two costs of editing a large map, saving a small change and settling a big drag, each
-// with a plain counterpart. The save pair works on one open map and its SQLite database, which
-// setup_once creates on first use; the settle pair stays in memory, on positions made by
-// bench_free_position. The clock is stopped around edits, row deletion and the emptying of the
-// dirty table, so that they do not count. At the end main reads the four medians by benchmark name
-// and prints two ratios.
+// Measures two costs of editing a large map, saving it and settling a drag, each for a few objects
+// and for all of them, and each with a plain counterpart. The save pairs work on one open map and
+// its SQLite database, which setup_once creates on first use; the settle pairs stay in memory, on
+// positions made by bench_free_position. The clock is stopped around the moves before a save, the
+// row deletion before the plain inserts and the emptying of the dirty table after a full settle,
+// so that they do not count. At the end main reads the medians by benchmark name and prints four
+// ratios.
 constexpr int POSITIONS = 100000;
+// Objects moved by the small save and by the small drag. A stride of 997 spreads the ten over
+// indexes 0 to 8,973 instead of taking neighbours.
 constexpr int MOVED = 10;
+constexpr int MOVED_STRIDE = 997;
 
 struct Bench {
     Db* db = nullptr;
@@ -58,26 +65,24 @@
 
 Map* open_map() { return get_current_map(); }
 
-// Only the save is timed; the ten moves are made while the clock is stopped.
-void BM_OpenMapSave10Moved(benchmark::State& state)
+// Moves `moved` positions, `stride` indexes apart, and saves the open map, once per round. Only the
+// save is timed; the moves are made while the clock is stopped.
+void save_moved(benchmark::State& state, int moved, int stride)
 {
     setup_once();
     G3Context* ctx = g3_context();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Map* m = open_map();
-        for (int i = 0; i < MOVED; i++) {
-            // A stride of 997 spreads the ten edits over indexes 0 to 8,973 instead of taking
-            // neighbours.
-            const CellFreePos* p = &m->cell_free_positions[i * 997];
-            // Column and row are passed back unchanged, so only the horizontal fraction moves. It
-            // cycles through -0.25, -0.125, 0 and 0.125, so consecutive rounds of a run write
-            // different values and the save has something to store.
+        for (int i = 0; i < moved; i++) {
+            const CellFreePos* p = &m->cell_free_positions[i * stride];
+            // Column and row are passed back unchanged, so only the horizontal fraction moves. Its
+            // new value is chosen from the present one and always differs from it, so every save
+            // has something to store, the first of a repetition included.
+            float frac_x = p->frac_x > 0 ? -0.125f : 0.125f;
             g3_map_set_free_pos_indexed_obj(m, p->row_hash, p->col_hash, p->object_id, p->col_idx, p->row_idx,
-                                            (float)(round % 4) * 0.125f - 0.25f, p->frac_y);
-        }
-        round++;
+                                            frac_x, p->frac_y);
+        }
         state.ResumeTiming();
         if (!save_map(ctx, g.ws_id.c_str(), g.map_id.c_str(), 0)) {
             state.SkipWithError("save failed");
@@ -87,6 +92,10 @@
     state.counters["rows"] = POSITIONS;
 }
 
+void BM_OpenMapSave10Moved(benchmark::State& state) { save_moved(state, MOVED, MOVED_STRIDE); }
+
+void BM_OpenMapSaveAllMoved(benchmark::State& state) { save_moved(state, POSITIONS, 1); }
+
 // Writes the open map's own positions back under the same map id. The stored rows are deleted off
 // the clock before each round, so every round inserts into the same starting state, while the
 // array in memory is only read.
@@ -100,6 +109,19 @@
         bench_clear_positions(g.db, g.map_id);
         state.ResumeTiming();
         bench_plain_insert_positions(conn, g.map_id.c_str(), m->cell_free_positions);
+    }
+    state.counters["rows"] = POSITIONS;
+}
+
+// The plain counterpart of the save with every position moved. That save replaces rows which are
+// already stored, so here the deletion is on the clock too, in the same transaction as the inserts.
+void BM_PlainRewrite(benchmark::State& state)
+{
+    setup_once();
+    sqlite3* conn = db_sqlite_conn(g.db);
+    const Map* m = open_map();
+    for (auto _ : state) {
+        bench_plain_insert_positions(conn, g.map_id.c_str(), m->cell_free_positions, true);
     }
     state.counters["rows"] = POSITIONS;
 }
@@ -117,14 +139,15 @@
 
 // Turns each position into world targets by multiplying slot units by the pitch, which is cell
 // size plus padding. Column 3 gives (2003 - 0.4) * px for k = 0 and (3 - 0.4) * px for k = 1. Both
-// come from the starting column, so the second set brings objects home; rows stay the same.
-Drag make_drag(const Map* m)
+// come from the starting column, so the second set brings objects home; rows stay the same. The
+// drag takes `count` positions, `stride` indexes apart.
+Drag make_drag(const Map* m, int count, int stride)
 {
     Drag d;
     float px = m->style.cell_width + m->style.horizontal_padding;
     float py = m->style.cell_height + m->style.vertical_padding;
-    for (ptrdiff_t i = 0; i < arrlen(m->cell_free_positions); i++) {
-        const CellFreePos* p = &m->cell_free_positions[i];
+    for (int i = 0; i < count; i++) {
+        const CellFreePos* p = &m->cell_free_positions[i * stride];
         d.rh.push_back(p->row_hash);
         d.ch.push_back(p->col_hash);
         d.obj.push_back(p->object_id);
@@ -137,7 +160,9 @@
     return d;
 }
 
-void BM_DragSettle100k(benchmark::State& state)
+// Settles a drag of all objects, or of MOVED of them with `few`, on one map of POSITIONS objects
+// that both sizes share. Each needs an even number of rounds to leave the map as it found it.
+void drag_settle(benchmark::State& state, bool few)
 {
     static Map m;
     // The map and its targets are kept between repetitions, so the filling happens once.
@@ -147,26 +172,38 @@
         for (int i = 0; i < POSITIONS; i++) arrput(m.cell_free_positions, bench_free_position(i));
         ready = true;
     }
-    // Has to be computed from the filled map before the first settle, because the return targets
-    // are its original columns.
-    static Drag d = make_drag(&m);
+    // Both have to be computed from the filled map before the first settle, because the return
+    // targets are its original columns.
+    static Drag drag_all = make_drag(&m, POSITIONS, 1);
+    static Drag drag_few = make_drag(&m, MOVED, MOVED_STRIDE);
+    const Drag& d = few ? drag_few : drag_all;
     int round = 0;
     for (auto _ : state) {
         int k = round++ % 2;
         g3_map_apply_drag_settle_world_obj(&m, d.rh.data(), d.ch.data(), d.obj.data(), d.tx[k].data(), d.ty[k].data(),
-                                           POSITIONS);
+                                           (int32_t)d.rh.size());
+        // Stopping the clock would weigh too much beside a few objects. Their marks stay in the
+        // dirty table instead, and later rounds overwrite them.
+        if (few) continue;
         state.PauseTiming();
         // hmfree releases the table and sets the pointer to null, so each round starts with an
         // empty one instead of the entries left by the round before.
         hmfree(m.cfp_dirty);
         state.ResumeTiming();
     }
-}
+    hmfree(m.cfp_dirty);
+}
+
+void BM_DragSettle100k(benchmark::State& state) { drag_settle(state, false); }
+
+void BM_DragSettleFew(benchmark::State& state) { drag_settle(state, true); }
 
 // Uses the map code's own key function, so the plain pass does not get a cheaper key.
 uint64_t fnv_key(uint64_t rh, uint64_t ch, const char* obj) { return g3_cfp_pack3(rh, ch, obj); }
 
-void BM_PlainUnorderedMapPass(benchmark::State& state)
+// Moves `count` positions, `stride` indexes apart, per round. The tables hold all POSITIONS
+// objects whatever the count, as the map's own store does.
+void plain_pass(benchmark::State& state, int count, int stride)
 {
     std::vector<CellFreePos> arr;
     for (int i = 0; i < POSITIONS; i++) arr.push_back(bench_free_position(i));
@@ -184,7 +221,7 @@
     int round = 0;
     for (auto _ : state) {
         int shift = round++ % 2 == 0 ? 2000 : -2000;
-        for (int j = 0; j < POSITIONS; j++) {
+        for (int j = 0; j < count * stride; j += stride) {
             // The result is used without an end check: every key was inserted from this same
             // array, and the fields that form it never change.
             auto it = by_key.find(fnv_key(arr[j].row_hash, arr[j].col_hash, arr[j].object_id));
@@ -205,13 +242,23 @@
     }
 }
 
+void BM_PlainUnorderedMapPass(benchmark::State& state) { plain_pass(state, POSITIONS, 1); }
+
+void BM_PlainFewPass(benchmark::State& state) { plain_pass(state, MOVED, MOVED_STRIDE); }
+
 // Wall time includes waiting for the disk, which CPU time would leave out of a SQLite save.
 BENCHMARK(BM_OpenMapSave10Moved)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenMapSaveAllMoved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Six rounds are three moves right and three back, so a repetition ends with the map in its
 // original columns, ready for the next one.
 BENCHMARK(BM_DragSettle100k)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_PlainUnorderedMapPass)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// Ten objects take far less than a millisecond, hence the unit and the many rounds; their number
+// is even for the same reason as above.
+BENCHMARK(BM_DragSettleFew)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PlainFewPass)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
@@ -230,6 +277,14 @@
     printf("medians (ms): settle 100,000 dragged %.2f, plain unordered_map pass %.2f -> ratio %.2f (target <= 5)\n",
            settle, pass, pass > 0 ? settle / pass : 0);
     bench_table_row("settle 100,000 dragged / plain unordered_map pass", pass > 0 ? settle / pass : 0, 5);
+    // These two have no target: a target text that is no comparison makes a row that only reports
+    // the ratio. The units are those the benchmarks are registered with.
+    const BenchRatio large_save = {"open-map save of 100,000 moved / plain rewrite of 100,000 rows",
+                                   "BM_OpenMapSaveAllMoved", "BM_PlainRewrite", "none"};
+    bench_print_ratios(reporter, &large_save, 1, "ms");
+    const BenchRatio small_drag = {"settle 10 dragged of 100,000 / plain unordered_map pass over 10",
+                                   "BM_DragSettleFew", "BM_PlainFewPass", "none"};
+    bench_print_ratios(reporter, &small_drag, 1, "us");
     benchmark::Shutdown();
     return 0;
 }
